The stroke font parsing tests check only a handful of points, box sides and glyph widths. A parser that spoils one coordinate, misplaces the points of a glyph next to a blank one, or leaves a side of the box wrong could still pass. We want parsing covered over the whole coordinate grid, with moves and strokes, in both font formats, and for the largest glyph the format allows. The box and width range of the fonts parsed successfully in these tests should also be checked against their own glyphs, because text layout depends on them.

The parsing tests look at single values. For the proportional font they compare the width of a few glyphs and then the bounds 6 and 22, and for the clamped font they compare two points and three sides of the box. Each of those checks is right, but together they sample a table that holds many more entries. An error in an entry that nobody picked goes unnoticed.

The clamping test shows this well. Its font has a move at (127, 0) and a stroke at (0, 255) once the coordinates are cut, so the box is (0, 0, 127, 255). The present checks compare `x1`, `x2` and `y2`, and nothing compares `y1`. If the parser left `y1` at 255, the test would still pass. The test of the large header counts has the same gap: its only point is (3, 4), and only `x1` is compared with 3.

The width test has a gap of another kind. Its glyph widths are 7, 200, 3 and 10, and it checks that the bounds are 3 and 200. It does not check that the widths land in the right glyphs. If the widths 7 and 200 changed places, both bounds would stay the same and the test would pass.

The header of the font module states the rules I can hold the parser to. The box is that of all points, and (0, 0, 0, 0) for a font without points. The width bounds are the smallest and largest glyph width of a proportional font, and 0 for fixed pitch. A point word is (y * 128 + x) * 2 + stroke. These rules hold for any font, so they belong in helpers rather than in numbers picked per test.

I therefore want two independent checks. `ExpectBounds` recomputes the box and the width range from the glyphs of a loaded font and compares them with the stored fields. It needs no knowledge of the source text, so it works on the font files as well as on fonts from memory. `ExpectGlyphs` compares a font with the list of glyphs its text was made from, point by point and width by width.

`ExpectBounds` alone is not enough, because it trusts the words that the parser stored. A parser that shifted each x by one would shift the box with it, and the two would still agree. `ExpectGlyphs` closes that gap by computing the expected words from the description, with the arithmetic of the documented layout. The existing literal checks stay as well, since they pin values that neither helper derives.

To have a description to compare with, I need texts that are too long to write by hand. `FontText` turns a list of glyphs into either format and counts the points for the header. It writes the maximum as exactly the number of points used, so the large fonts also sit right at that limit. For the existing cases I keep the written-out texts, because their odd spelling, such as CR LF or coordinates out of range, is what they test.

For the grid I use 256 glyphs, one per y, each with the 128 points of x from 0 to 127. The flags alternate, and format 500 swaps them relative to format 300. Each font holds 32768 points, and the two together hold each of the 65536 possible point words once. Putting both flags into one font would need 256 points per glyph, and a glyph's count is a `uint8_t`, so splitting them over the two formats is the simpler choice.

Two points show the arithmetic. A move at (100, 200) must give (200 * 128 + 100) * 2, which is 51400, and a stroke at (90, 210) must give (210 * 128 + 90) * 2 + 1, which is 53941. Only one check in the touched tests, the one on the stem foot of "T", compares such a word as a whole today. With the new checks, a word that differs in any bit fails, and the trace names the glyph and the format.

The second new test is about where glyphs lie in the shared point array. A glyph with 255 points stands between blank glyphs, and a small glyph follows after another blank. If a blank glyph moved the start of the next one, or the long glyph ran into it, the words of the small glyph would not match. The long glyph also has width 255, so the largest count and the largest width are tried together. The parser refuses 256 for both, and the fields hold 8 bits, so 255 is the last value that should be accepted.

Some things I leave unchecked on purpose. The header does not say what `first` holds for a glyph without points, so `Words` returns an empty list for it and never forms a pointer from it. It also does not say what the width bounds are when a proportional font has no glyphs, so `ExpectBounds` stops after the box there. The width of a glyph in a fixed-pitch font is not promised either, so `ExpectGlyphs` compares widths only in a proportional font. In the grid I use widths from 1 to 255, because I have no statement that a width of 0 is accepted.

Under the present lines, the empty font `500 1 2 0 0` is checked only for a count of 0. With `ExpectBounds` its box must also be (0, 0, 0, 0). The font with the point (3, 4) must have the box (3, 4, 3, 4), so `y1` and the two far sides are now compared too. For the clamped font, the recomputed box is (0, 0, 127, 255), which includes the missing `y1`.

I compare each glyph as a vector of words instead of calling an expectation for each point. If the packing ever breaks, 65536 separate failures would bury the message, while one failure per glyph still shows the first differing elements. The helpers use `std::minmax_element`, so the file needs `<algorithm>`. The comment at the top speaks of short font texts, which is no longer true of the generated ones, so it has to change as well.

Nothing outside the tests changes, and no present check is removed or loosened. The one thing worth confirming in a run is that 255 is accepted for both the count and the width, since I infer that from the field types and the refusal of 256. The grid is probably cheap enough for a unit test: its two texts are well under a megabyte in total, and each one is parsed once.

@@ -1,7 +1,8 @@
 /*
  * Checks how stroke font text becomes glyphs and packed points, and how loaded fonts are kept in
- * numbered slots. The parsing tests feed short font texts from memory through Parse, while Raised
- * runs a call under an error frame and hands back the texts of what it raised. The StrokeSlots
+ * numbered slots. The parsing tests feed font texts from memory through Parse, either written out
+ * or made by FontText from a list of glyphs. Raised runs a call under an error frame and hands
+ * back the texts of what it raised. ExpectBounds works on any loaded font. The StrokeSlots
  * tests take file names from the "stroke" preferences and look for the files along FDIR. Slots,
  * preferences and environment are shared by the whole process, so that fixture empties the slots
  * before and after each of its tests.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,84 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "0\n";
   return s;
+}
+
+// A point and a glyph as a test describes them. Only format 500 has a place for the width.
+struct PointSpec {
+  int x;
+  int y;
+  bool draws;
+};
+struct GlyphSpec {
+  int width;
+  std::vector<PointSpec> points;
+};
+
+// The text of a font with these glyphs, in format 500 when proportional, else in format 300. The
+// header allows exactly as many points as the glyphs use.
+std::string FontText(bool proportional, const std::vector<GlyphSpec>& glyphs) {
+  size_t points = 0;
+  std::string lines;
+  for (const GlyphSpec& g : glyphs) {
+    points += g.points.size();
+    lines += std::to_string(g.points.size());
+    if (proportional) lines += " " + std::to_string(g.width);
+    for (const PointSpec& p : g.points) {
+      lines += (p.draws ? " d" : " m") + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    lines += "\n";
+  }
+  return (proportional ? "500 0 0 " : "300 0 0 ") + std::to_string(points) + " " +
+         std::to_string(glyphs.size()) + "\n" + lines;
+}
+
+// The packed points of one glyph. What `first` holds for a blank glyph is not specified.
+std::vector<uint16_t> Words(const StrokeFont* f, int glyph) {
+  const StrokeGlyph& g = f->glyphs[glyph];
+  if (g.count == 0) return {};
+  return std::vector<uint16_t>(f->points + g.first, f->points + g.first + g.count);
+}
+
+// The font holds exactly the described glyphs; coordinates must lie on the 128 by 256 grid.
+void ExpectGlyphs(const StrokeFont* f, const std::vector<GlyphSpec>& glyphs) {
+  ASSERT_EQ(f->count, static_cast<int>(glyphs.size()));
+  for (int i = 0; i < f->count; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    std::vector<uint16_t> words;
+    for (const PointSpec& p : glyphs[i].points) {
+      words.push_back(static_cast<uint16_t>((p.y * 128 + p.x) * 2 + (p.draws ? 1 : 0)));
+    }
+    EXPECT_EQ(Words(f, i), words);
+    if (f->proportional) EXPECT_EQ(f->glyphs[i].width, glyphs[i].width);
+  }
+}
+
+// The box and the width range are the ones that the font's own glyphs give.
+void ExpectBounds(const StrokeFont* f) {
+  std::vector<int> xs, ys, widths;
+  for (int i = 0; i < f->count; ++i) {
+    for (uint16_t word : Words(f, i)) {
+      xs.push_back(qvStrokePointX(word));
+      ys.push_back(qvStrokePointY(word));
+    }
+    // Fixed pitch has the range 0 .. 0.
+    widths.push_back(f->proportional ? f->glyphs[i].width : 0);
+  }
+  // A font without points has the box (0, 0, 0, 0).
+  if (xs.empty()) {
+    xs.push_back(0);
+    ys.push_back(0);
+  }
+  auto x = std::minmax_element(xs.begin(), xs.end());
+  auto y = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_EQ(f->box.x1, *x.first);
+  EXPECT_EQ(f->box.y1, *y.first);
+  EXPECT_EQ(f->box.x2, *x.second);
+  EXPECT_EQ(f->box.y2, *y.second);
+  if (widths.empty()) return;
+  auto width = std::minmax_element(widths.begin(), widths.end());
+  EXPECT_EQ(f->minWidth, *width.first);
+  EXPECT_EQ(f->maxWidth, *width.second);
 }
 
 // Slots start empty and end released, also when the tests share a process.
@@ -110,6 +190,8 @@
   EXPECT_EQ(sf->glyphs[' '].width, 12);
   EXPECT_EQ(sf->minWidth, 6);
   EXPECT_EQ(sf->maxWidth, 22);
+  ExpectBounds(fixed);
+  ExpectBounds(sf);
   qvStrokeFontFree(fixed);
   qvStrokeFontFree(sf);
 }
@@ -128,6 +210,7 @@
   EXPECT_EQ(f->box.x1, 0);
   EXPECT_EQ(f->box.x2, 127);
   EXPECT_EQ(f->box.y2, 255);
+  ExpectBounds(f);
   qvStrokeFontFree(f);
 }
 
@@ -140,7 +223,45 @@
   // 10; the last glyph, the only one with points, would alone give 10 for both bounds.
   EXPECT_EQ(f->minWidth, 3);
   EXPECT_EQ(f->maxWidth, 200);
+  ExpectGlyphs(f, {{7, {}}, {200, {}}, {3, {}}, {10, {{0, 0, false}, {5, 5, true}}}});
+  ExpectBounds(f);
   qvStrokeFontFree(f);
+}
+
+// Glyph y holds the points (0, y) .. (127, y). Moves and strokes alternate, and the two formats
+// swap them, so the two fonts together hold each of the 65536 point words once.
+TEST(StrokeFont, EveryPointWordIsRead) {
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional ? "format 500" : "format 300");
+    std::vector<GlyphSpec> glyphs(256);
+    for (int y = 0; y < 256; ++y) {
+      glyphs[y].width = 1 + y % 255;
+      for (int x = 0; x < 128; ++x) {
+        glyphs[y].points.push_back({x, y, ((x + y) % 2 == 1) == proportional});
+      }
+    }
+    StrokeFont* f = Parse(FontText(proportional, glyphs));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qvStrokeFontIsProportional(f) != 0, proportional);
+    ExpectGlyphs(f, glyphs);
+    ExpectBounds(f);
+    qvStrokeFontFree(f);
+  }
+}
+
+// 255 is the largest point count and width of a glyph; GlyphErrorsNameTheGlyph has 256 refused.
+TEST(StrokeFont, LargestGlyphAndBlanksKeepTheirPlaces) {
+  std::vector<GlyphSpec> glyphs = {
+      {9, {}}, {255, {}}, {1, {}}, {40, {{100, 200, false}, {90, 210, true}}}, {8, {}}};
+  for (int i = 0; i < 255; ++i) glyphs[1].points.push_back({i % 128, i, i % 2 == 1});
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional ? "format 500" : "format 300");
+    StrokeFont* f = Parse(FontText(proportional, glyphs));
+    ASSERT_NE(f, nullptr);
+    ExpectGlyphs(f, glyphs);
+    ExpectBounds(f);
+    qvStrokeFontFree(f);
+  }
 }
 
 TEST(StrokeFont, HeaderErrors) {
@@ -214,10 +335,13 @@
   ASSERT_NE(f, nullptr);
   // The box starts from the font's first point; if it started from zero, x1 would be 0 here.
   EXPECT_EQ(f->box.x1, 3);
+  ExpectGlyphs(f, {{0, {{3, 4, true}}}});
+  ExpectBounds(f);
   qvStrokeFontFree(f);
   f = Parse("500 1 2 0 0");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->count, 0);
+  ExpectBounds(f);
   qvStrokeFontFree(f);
 }
 
